The startup steps parse_options, check_settings and go_background all return std::optional<int>, where an empty value means "carry on" and any held value, including 0, means "end the program". So `return 0` and `return std::nullopt` look alike but do opposite things, and check_settings uses this form although the only status it ever gives is 1. Make each step's result say plainly whether the run goes on, ends successfully or ends in failure, so that the early exits in run_program are easy to read and hard to get wrong. Exit statuses and printed texts must stay as they are.

Three functions decide whether run_program gets past its startup: parse_options, check_settings and go_background. Each returns std::optional<int>, and run_program tests it with `if (std::optional<int> status = ...) return *status;`. The condition asks whether a value is held, not what the value is. A held 0 is therefore true and ends the program, while std::nullopt is false and lets it continue.

That is correct, but it is easy to misread. In most C++ code an int named status that is used as a condition is true when it is non-zero, and here it is true for zero as well. Inside parse_options, the `return 0` after the help text ends the program successfully, whereas the std::nullopt at the end means that nothing ended it. Someone adding an option that should simply continue could write `return 0` and get a silent, successful exit instead of a download. The compiler would accept it, because an int converts to the optional without complaint.

check_settings has a different problem. Its failure branches all return 1 and its only other result is std::nullopt, so it answers a yes-or-no question with a type that suggests a choice of statuses. Before it is called, run_program already handles load_startup_files as a bool with `if (!load_startup_files()) return 1;`. A bool that is false after a message fits check_settings just as well and makes the two calls read the same way.

parse_options and go_background really do have three results. The first can continue, finish after printing a requested text, or fail. The second continues in the child, finishes in the parent, and fails when fork returns a negative value. A bool cannot hold that, and a bool with an int out-parameter would only move the ambiguity elsewhere. Calling std::exit inside the steps would hide the end of the program from run_program, whose return value main passes straight on. I therefore use a small scoped enum, startup_outcome, with the members go_on, finished and failed. Because an int does not convert implicitly to an enum, a bare `return 0` no longer compiles in these two functions.

The outcome still has to become a process exit status somewhere. I put that in one function, exit_status, which gives 0 for finished and 1 otherwise. Its comment says that it is meant for an outcome that ends the run, since go_on has no exit status, and run_program calls it only after comparing against go_on. Giving the enumerators numeric values and casting them would be shorter, but it would bring back the need to know what the numbers mean, and go_on would need an invented number.

Take `-V` as an example. At present parse_options prints the version text and returns an optional holding 0; the condition in run_program is true because a value is held, and the program returns 0. With the new lines it returns startup_outcome::finished, which differs from go_on, and exit_status turns it into 0. Now take a command line with a URL and both timestamping and noclobber set. Today check_settings prints its message and the usage text and returns an optional holding 1, so the program returns 1. Afterwards it prints the same two texts and returns false, and run_program returns 1.

The background case needs the most care, because two processes leave go_background. The parent must still return 0 after its "Continuing in background." message, and the child must still reach the copy of the settings. The parent now returns finished, the child returns go_on after detach_standard_streams, and a failed fork returns failed after perror. The order of the steps is unchanged: the verbosity is still settled between parsing and checking, and check_settings still rejects an empty level.

A test should pin down what a caller of the program can observe, since the functions themselves are local to this source. It should check for status 0 with the help or version text, status 1 with the usage text for an unknown option, and status 1 for a run without a URL or input file. A background run whose parent returns 0 while the child goes on to fetch would cover the remaining split. These checks should hold equally before and after the change, because only the way the result is expressed differs.

@@ -73,8 +73,18 @@
   return true;
 }
 
-// The exit status when the command line ends the program, else nullopt.
-std::optional<int> parse_options(int argc, char** argv, command_line& line) {
+// What a startup step decides about the run.
+enum class startup_outcome {
+  go_on,     // the run continues
+  finished,  // the program ends, having done what was asked
+  failed,    // the program ends after a message
+};
+
+// The exit status for an outcome that ends the program.
+int exit_status(startup_outcome outcome) { return outcome == startup_outcome::finished ? 0 : 1; }
+
+// Applies the options in order and collects the URLs into `line`.
+startup_outcome parse_options(int argc, char** argv, command_line& line) {
   const std::vector<option>& table = long_option_table();
   int code;
   while ((code = getopt_long(argc, argv, short_options, table.data(), nullptr)) != -1) {
@@ -82,7 +92,7 @@
       // getopt_long has printed its diagnostic on standard error.
       print(usage_text());
       print(try_help_text());
-      return 1;
+      return startup_outcome::failed;
     }
     const option_spec* spec = spec_for_code(code);
     if (spec == nullptr) continue;  // -W: accepted, does nothing
@@ -99,48 +109,49 @@
         std::optional<std::string> email = default_email();
         if (!email) {
           if (!settings.quiet) log_printf("voln: Cannot determine user-id.\n");
-          return 1;
+          return startup_outcome::failed;
         }
         std::printf("%s\n", email->c_str());
-        return 0;
+        return startup_outcome::finished;
       }
       case PRINT_HELP:
         print(help_text());
-        return 0;
+        return startup_outcome::finished;
       case PRINT_VERSION:
         print(version_text());
-        return 0;
+        return startup_outcome::finished;
       case EXECUTE:
-        if (!execute_line(optarg)) return 1;
+        if (!execute_line(optarg)) return startup_outcome::failed;
         break;
       case NO_LETTERS:
-        if (!apply_no_letters(optarg)) return 1;
+        if (!apply_no_letters(optarg)) return startup_outcome::failed;
         break;
     }
   }
   for (int i = optind; i < argc; ++i) line.urls.emplace_back(argv[i]);
-  return std::nullopt;
-}
-
-std::optional<int> check_settings(const command_line& line, std::optional<verbosity> level) {
+  return startup_outcome::go_on;
+}
+
+// False, after a message, when the choices made cannot start a run.
+bool check_settings(const command_line& line, std::optional<verbosity> level) {
   if (!level) {
     std::printf("Can't be verbose and quiet at the same time.\n");
     print(usage_text());
-    return 1;
+    return false;
   }
   if (settings.timestamping && settings.noclobber) {
     std::printf("Can't timestamp and not clobber old files at the same time.\n");
     print(usage_text());
-    return 1;
+    return false;
   }
   if (line.urls.empty() && !settings.input) {
     std::printf("voln: missing URL\n");
     print(usage_text());
     std::printf("\n");
     print(try_help_text());
-    return 1;
-  }
-  return std::nullopt;
+    return false;
+  }
+  return true;
 }
 
 // The child lets go of the caller's terminal or pipe, so that a caller
@@ -156,8 +167,8 @@
   if (null > STDERR_FILENO) ::close(null);
 }
 
-// The parent's exit status, or nullopt in the child that goes on.
-std::optional<int> go_background() {
+// The parent is finished (or failed to fork); the child goes on.
+startup_outcome go_background() {
   bool chose_name = false;
   if (!settings.logfile || settings.logfile->empty()) {
     settings.logfile = numbered_name("voln-log");
@@ -169,16 +180,16 @@
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return 1;
+    return startup_outcome::failed;
   }
   if (pid > 0) {
     std::printf("Continuing in background.\n");
     if (chose_name) std::printf("Output will be written to `%s'.\n", settings.logfile->c_str());
-    return 0;
+    return startup_outcome::finished;
   }
   detach_standard_streams(settings.input && *settings.input == "-",
                           settings.outputdocument && *settings.outputdocument == "-");
-  return std::nullopt;
+  return startup_outcome::go_on;
 }
 
 // Opens the output document into `file` (standard output for "-", which
@@ -240,11 +251,13 @@
   if (!load_startup_files()) return 1;
 
   command_line line;
-  if (std::optional<int> status = parse_options(argc, argv, line)) return *status;
+  startup_outcome outcome = parse_options(argc, argv, line);
+  if (outcome != startup_outcome::go_on) return exit_status(outcome);
   const std::optional<verbosity> level = settled_verbosity(settings);
-  if (std::optional<int> status = check_settings(line, level)) return *status;
+  if (!check_settings(line, level)) return 1;
   if (settings.background) {
-    if (std::optional<int> status = go_background()) return *status;
+    outcome = go_background();
+    if (outcome != startup_outcome::go_on) return exit_status(outcome);
   }
 
   // From here on the choices are fixed: everything below reads this copy.
